On a machine without a sound card the null device plays nothing, and there is no way to check afterwards what a player sent to the output. Even with a sound card, a glitch can only be heard, not examined. When the environment variable KLSOUND_RECORD_DIR names an existing directory, the default sound device should also save the samples it consumes there as numbered WAV files, one for each run that consumes any, without overwriting earlier ones. If recording fails, print a warning and let playback carry on. With the variable unset or empty, sound output stays as it is.

KLSoundDefaultDevice picks between two devices: KLQtSoundDevice when the machine has a sound output, and KLNullSoundDevice otherwise. Neither choice leaves anything behind. The null device calls m_queue->read with a null target, so the bytes are counted and dropped. If a player queues wrong samples, a machine without a sound card gives no sign of it, and a machine with one gives only a sound that is gone once it has played.

The bytes are already available at one point, though. KLSoundQueue::read hands every chunk to tap as it is consumed, and it does so even when dst is null. That makes the tap the natural source for a recording. It works the same way for both devices, and it sees only what was really consumed, in order. Blocks that are still queued when the device stops do not pass through it, so they do not end up in the file.

The other obvious place is KLNullSoundDevice::service, which could read into a buffer and write that out. I decide against it because it would cover only the null device, and a fault heard on real hardware is just as worth examining. The null device would also need new members for the file, which means changing the class declaration that other code includes. A wrapper local to this file, RecordingDevice, avoids both problems: it owns whichever device was chosen, forwards every call to it, and hooks the tap.

The switch is an environment variable, because NatAudioReplay obtains its device simply by calling KLSoundDefaultDevice, and a diagnostic option should not force callers to pass anything new. With KLSOUND_RECORD_DIR unset or empty, the function returns the same plain device as now, with no wrapper around it. The variable is read each time a device is created.

It names a directory rather than a file because a device can be started more than once in its life, and a single file name would make each run destroy the one before. WaveFile looks for the first free name of the form sound-001.wav, sound-002.wav and so on. It opens that name with NewOnly, so if another process takes the name between the check and the open, the open fails and nothing is overwritten.

WAV suits the data without any conversion. KLSoundFormat is either 8-bit unsigned or 16-bit signed little-endian, interleaved, and those are exactly the layouts of PCM samples in a WAV file. The header fields are also wide enough for any format that valid() accepts: the largest byte rate, 768000 Hz with 32 channels of 16 bits, is 49152000 and fits easily in 32 bits.

For a first example, take 16-bit stereo at 44100 Hz and one block of 1000 bytes that the null device consumes to the end. Today the block is reported done and its bytes are gone. With recording on, the block is reported in the same way, and after stop() there is a file of 1044 bytes: a 44-byte header whose RIFF size is 1036 and whose data size is 1000, followed by the 1000 bytes unchanged.

The second example is 8-bit mono with 3 bytes consumed. RIFF chunks are padded to an even length, so finish() adds one zero byte. The data size stays 3, the RIFF size becomes 40 and the file is 48 bytes long. Without the pad byte, a strict reader could reject the file, and odd totals are quite possible with 8-bit mono.

The sizes are known only at the end, so the header is written first with a data size of zero and rewritten by finish(). The size fields hold 32 bits, so a write that would pass kWaveMaxData ends the recording with a warning and completes the file with what it has. Otherwise the sizes would wrap and a long recording would look like a short one.

The file is created on the first bytes rather than in start(). If the wrapped device refuses the format, nothing has been consumed, so no empty file is left in the directory, and the caller gets the device's own error text and false as before. The tap has to be installed before the wrapped device starts, since the Qt device may well begin reading inside its own start(). If that start fails, release() puts the previous tap back.

A tap that the owner of the queue has already set must keep working, so the installed function passes each chunk on to it after writing, and stop() restores it. A tap assigned while the device runs would replace the recorder. I don't expect players to do that, but it still has to be checked for any meter that uses the tap.

Lifetime needs some care. stop() may touch the queue, because a device that is being stopped still has its queue. The destructor may not, because the queue could already be gone. It therefore destroys the wrapped device first, so that nothing reads any more, and then only finishes the file. The tap holds its own shared_ptr to the WaveFile, so a queue that outlives the device calls into a finished file, which ignores the write, and never into freed memory.

Writing happens while the queue's lock is held, so a slow disk can delay a push. For a diagnostic that someone switches on deliberately I accept that, and QFile buffers small writes anyway. I note it in the comment beside the tap. A directory that does not exist or a full disk leads to qWarning and an end to the recording, while read() carries on as if nothing had happened. Pauses and underruns leave no gap in the file, because no bytes are consumed during them.

A test should set the variable to a temporary directory, create the default device, queue a known block, service the device until blockDone fires, and stop it. It should then check the header fields and compare the samples byte for byte. Further cases worth pinning down are a second run producing sound-002.wav, an odd byte count being padded, a refused format leaving the directory empty, an existing tap still receiving its bytes, and a missing directory not disturbing playback.

@@ -1,5 +1,9 @@
-// The block queue, the clocks and the null device.
+// The block queue, the clocks, the null device and the recording of what a device plays.
 #include "klsound.h"
+
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,36 @@
   // 8 bits as 16, the other divides by the byte rate.
   return channels >= 1 && channels <= 32 && rate >= 1 && rate <= 768000 && (bits == 8 || bits == 16);
 }
+
+namespace {
+constexpr int64_t kWaveHeaderBytes = 44;
+// The sizes in the header have 32 bits and count part of the header too.
+constexpr int64_t kWaveMaxData = 0xffffffffLL - kWaveHeaderBytes;
+
+// The header of a WAV file with `bytes` bytes of samples. The blocks already have the layout of
+// PCM samples in such a file, and its fields are wide enough for every valid format.
+QByteArray waveHeader(const KLSoundFormat& format, int64_t bytes)
+{
+  QByteArray h;
+  const auto put = [&h](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) h.append(char((value >> (8 * i)) & 0xff));
+  };
+  h.append("RIFF");
+  // Everything after this field, with the pad byte that follows an odd number of sample bytes.
+  put(uint32_t(kWaveHeaderBytes - 8 + bytes + bytes % 2), 4);
+  h.append("WAVEfmt ");
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(uint32_t(format.channels), 2);
+  put(uint32_t(format.rate), 4);
+  put(uint32_t(format.bytesPerSecond()), 4);
+  put(uint32_t(format.bytesPerFrame()), 2);
+  put(uint32_t(format.bits), 2);
+  h.append("data");
+  put(uint32_t(bytes), 4);
+  return h;
+}
+} // namespace
 
 // ------------------------------------------------------------------ clock
 
@@ -61,7 +95,8 @@
       const int64_t n = std::min<int64_t>(max - got, b.size() - m_offset);
       if (dst) std::memcpy(dst + got, b.constData() + m_offset, size_t(n));
       // Runs under the lock, so the tap must not call back into the queue. It sees the bytes even
-      // when `dst` is null and nothing is copied.
+      // when `dst` is null and nothing is copied. A recording writes its file from here, so a slow
+      // disk holds up push() while one is made.
       if (tap) tap(b.constData() + m_offset, n);
       got += n;
       m_offset += n;
@@ -113,6 +148,71 @@
   if (blockDone)
     for (int64_t bytes : done) blockDone(bytes, tick);
 }
+
+// -------------------------------------------------------------- recording
+
+namespace {
+// One recording. A failure ends it with a warning and never reaches the device.
+class WaveFile {
+public:
+  WaveFile(const QString& dir, const KLSoundFormat& format) : m_dir(dir), m_format(format) {}
+
+  // The file is created with the first bytes, so a device that fails to start leaves none.
+  void write(const char* data, int64_t bytes)
+  {
+    if (m_done) return;
+    if (m_bytes + bytes > kWaveMaxData) {
+      warn(QStringLiteral("the size limit of a WAV file is reached"));
+      finish();
+      return;
+    }
+    if ((!m_file.isOpen() && !open()) || m_file.write(data, bytes) != bytes) {
+      warn(m_file.errorString());
+      finish();
+      return;
+    }
+    m_bytes += bytes;
+  }
+
+  // Puts the final sizes into the header; later writes are ignored.
+  void finish()
+  {
+    if (m_done) return;
+    m_done = true;
+    if (!m_file.isOpen()) return;
+    if (m_bytes % 2) m_file.putChar('\0');
+    if (!m_file.seek(0) || m_file.write(waveHeader(m_format, m_bytes)) != kWaveHeaderBytes || !m_file.flush())
+      warn(m_file.errorString());
+    m_file.close();
+  }
+
+private:
+  bool open()
+  {
+    const QDir dir(m_dir);
+    QString name;
+    int n = 1;
+    do {
+      name = dir.filePath(QStringLiteral("sound-%1.wav").arg(n++, 3, 10, QLatin1Char('0')));
+    } while (QFile::exists(name));
+    m_file.setFileName(name);
+    // NewOnly: another process may have taken the name since.
+    return m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && m_file.write(waveHeader(m_format, 0)) == kWaveHeaderBytes;
+  }
+
+  void warn(const QString& reason) const
+  {
+    qWarning("sound recording %s: %s", qPrintable(m_file.fileName()), qPrintable(reason));
+  }
+
+  QString m_dir;
+  KLSoundFormat m_format;
+  QFile m_file;
+  int64_t m_bytes = 0;
+  bool m_done = false;
+};
+} // namespace
 
 // ------------------------------------------------------------ null device
 
@@ -155,7 +255,8 @@
     // device was serviced.
     const int64_t end = m_from + (m_consumed * 1000 + rate - 1) / rate;
     // The end tick is rounded up: 1000 bytes at 176400 a second end 6 ms after the start, not 5.
-    // The null target discards the bytes, but block reports still go out.
+    // The null target discards the bytes, but block reports still go out and the tap still gets
+    // the bytes, which a recording on a machine without sound output relies on.
     m_queue->read(nullptr, n, end);
   }
 }
@@ -185,12 +286,79 @@
   m_paused = false;
 }
 
+// ------------------------------------------------------- recording device
+
+namespace {
+// Passes everything on to another device and records the bytes that one consumes, a file per run.
+class RecordingDevice : public KLSoundDevice {
+public:
+  RecordingDevice(std::unique_ptr<KLSoundDevice> device, const QString& dir)
+      : m_device(std::move(device)), m_dir(dir) {}
+  ~RecordingDevice() override
+  {
+    // The device goes first, so nothing reads any more. The queue may be gone already and is left
+    // alone: its tap shares the finished file and not this object.
+    m_device.reset();
+    if (m_wave) m_wave->finish();
+  }
+
+  bool start(const KLSoundFormat& format, KLSoundQueue* queue, QString* error) override
+  {
+    if (m_wave) m_wave->finish();
+    if (!queue) return m_device->start(format, queue, error);
+    m_wave = std::make_shared<WaveFile>(m_dir, format);
+    m_queue = queue;
+    m_tap = queue->tap;
+    // Set before the device starts, which may read at once.
+    queue->tap = [wave = m_wave, next = m_tap](const char* data, int64_t bytes) {
+      wave->write(data, bytes);
+      if (next) next(data, bytes);
+    };
+    if (m_device->start(format, queue, error)) return true;
+    release();
+    return false;
+  }
+  void pause() override { m_device->pause(); }
+  void resume() override { m_device->resume(); }
+  void stop() override
+  {
+    m_device->stop();
+    release();
+  }
+  void service() override { m_device->service(); }
+  void setVolume(double left, double right) override { m_device->setVolume(left, right); }
+
+private:
+  // Gives the queue its own tap back and completes the file.
+  void release()
+  {
+    if (!m_queue) return;
+    m_queue->tap = std::move(m_tap);
+    m_queue = nullptr;
+    m_wave->finish();
+  }
+
+  std::unique_ptr<KLSoundDevice> m_device;
+  QString m_dir;
+  KLSoundQueue* m_queue = nullptr;
+  std::function<void(const char* data, int64_t bytes)> m_tap;
+  std::shared_ptr<WaveFile> m_wave;
+};
+} // namespace
+
 // ---------------------------------------------------------------- default
 
 std::unique_ptr<KLSoundDevice> KLSoundDefaultDevice()
 {
   // The Qt device feeds itself from a timer; the null device advances only when serviced or
   // paused, so callers must keep calling service().
-  if (KLQtSoundDevice::available()) return std::make_unique<KLQtSoundDevice>(KLSteadyClock());
-  return std::make_unique<KLNullSoundDevice>(KLSteadyClock());
-}
+  std::unique_ptr<KLSoundDevice> device;
+  if (KLQtSoundDevice::available())
+    device = std::make_unique<KLQtSoundDevice>(KLSteadyClock());
+  else
+    device = std::make_unique<KLNullSoundDevice>(KLSteadyClock());
+  // For diagnosis: an existing directory that gets a WAV file of each run.
+  const QString dir = qEnvironmentVariable("KLSOUND_RECORD_DIR");
+  if (!dir.isEmpty()) return std::make_unique<RecordingDevice>(std::move(device), dir);
+  return device;
+}
